The quit tests cover ending by a signal while a dialog is open, but not a session's request to save at that moment. Pin down that such a save stores the current settings without the unconfirmed New Game choice, and that the dialog can still be answered.

The header comment says that the signals end the program "also while a dialog is open", but of the session it says only that its request to save is honoured. A session can ask at any moment, including while New Game waits for an answer. That case differs from a signal: a signal ends the dialog, whereas a save must leave it alone. If SaveSession ever closed the dialog or picked up a half-made choice, the player would lose the dialog or find a board size stored that was never confirmed.

I make this a separate test next to ASessionsRequestToSaveWritesTheSettingsAndPlacementAtOnce, because a modal dialog needs a ModalDriver step and its own start. The step calls SaveSession directly, so the check does not depend on a real session manager. Raising a signal inside the step would not do, since that ends the dialog.

The inputs have to tell the outcomes apart. WriteSettings({}) stores speed 0, size 0 and no window placement, so finding size 0 afterwards would not prove that anything was written. I therefore set m_nGameSpeed to 2 in memory before the dialog opens, and select index 1 in the size combo without confirming it. After SaveSession the store should hold speed 2, a normal show state and size 0. A save that did nothing would leave speed 0, and one that took the open choice would store size 1. No existing expectation changes.

The dialog must also survive the save. The step checks that it is still visible and then calls accept(), which writes the choice into the settings, so m_nArraySize in memory becomes 1 once the trigger returns. I do not check the store again after OK, because when the confirmed choice reaches the file is a separate question. The header comment needs to mention the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ending the program from outside: SIGTERM, SIGINT and SIGHUP end it as Exit
 // does, also while a dialog is open (and say what could not be saved), and a
-// session's request to save is honoured.
+// session's request to save is honoured, also while a dialog is open (which
+// stays open, its choice not saved before OK).
 
 #include <signal.h>
 
@@ -165,6 +166,26 @@
     m_pApp.reset();
 }
 
+TEST_F(QuitTest, ASessionsRequestToSaveDuringADialogLeavesTheDialogAndItsChoiceAlone) {
+    WriteSettings({});
+    StartApp();
+    App().m_settings.m_nGameSpeed = 2;
+    ModalDriver driver;
+    driver.Expect<CNewGameDlg>("New Game", [this](CNewGameDlg& dlg) {
+        dlg.SizeCombo()->setCurrentIndex(1);
+        App().SaveSession();
+        const GameSettings stored = StoredGameSettings();
+        EXPECT_EQ(stored.m_nGameSpeed, 2);
+        EXPECT_EQ(stored.m_placement.showCmd, kShowCmdNormal);
+        EXPECT_EQ(stored.m_nArraySize, 0) << "the choice counts only after OK";
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.accept();
+    });
+    Frame().Action(ID_NEW_GAME)->trigger();
+    ExpectDriverDone(driver);
+    EXPECT_EQ(App().m_settings.m_nArraySize, 1) << "the dialog could still be answered";
+}
+
 TEST_F(QuitTest, ASessionsRequestToSaveWritesTheSettingsAndPlacementAtOnce) {
     WriteSettings({});
     StartApp();
